The checks on the merged boleto file are too weak. In the two-bank run, the order check still passes when the first boleto is missing from the file, because a text that is not found counts as position -1. Several other runs check only the start of the file or a customer name, or do not look at the file at all.

These runs should prove that the merged file holds exactly the boletos stored for them, in order, with none missing and none extra. Runs that mix stored and new boletos, and a merge of a given list, need the same proof.

The merged file is what the user finally opens or prints, so a boleto lost there is a boleto the customer never receives. The tests in this file look closely at the stored rows, but they look at the merged file only through a few text searches. I want to know what those searches really prove before I decide what to add.

The two-bank run is the clearest case. It compares `unido.indexOf(guardados[0][7].toString())` with the same call for the second row, using `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is absent. Suppose the merged file holds only the boleto of the second title and its typed line stands at position 40. The comparison becomes -1 < 40, and the check passes although half the run is missing. The comment above it claims that the file holds both boletos, and the assertion does not support that claim.

The run with the authorised title has a similar gap. It checks that the text starts with "boleto novo" and does not contain "boleto antigo". If the merge kept only the first file and dropped the two that follow, the text would be "boleto novo" alone, and both checks would still pass. The second run of that test, for titles 702 and 703 without regeneration, does not check the merged file at all.

The run that merges only new boletos checks that "ja enviado" is absent and that the customer's name is present. Every drawn boleto for that customer carries the name, so the check shows that some boleto was drawn, but not that it is the one stored for title 802, nor that it appears once. The retry after a failed title, the run past the range limit and the cases for the document manager say nothing about the merged content after `gera` returns.

The obvious small repair is to add a check that the first position is 0 or more. I make that repair in the two-bank test, because the two lines then say what their comment says. It is not enough for the file as a whole, though. Searching for a typed line cannot detect an extra boleto, and it ties the check to a text that each bank's layout has to print in one piece. Counting pages would detect an extra page, but it would not tell which boleto the page belongs to.

The stored bytes give a better reference. Each run merges the same documents that `BOLETO_IMPRESSO` holds for its boletos, so the text of the merged file must be the text of those documents, one after the other. I therefore write one predicate, `UneExatamente`, which takes the path of the merged file and the rows of expected boletos. It removes each boleto's text from the front of what remains, and it requires that nothing remains at the end. A missing boleto, an extra one and a swapped pair all fail, whatever the layout looks like.

White space needs care. The break between two pages may be rendered differently from the end of a file, and I don't want the result to depend on how `support::textoDoPdf` treats that. Both sides are therefore compared with all white space taken out. With the authorised title, the front of the merged text is then "boletonovo", the predicate consumes it, and the next boleto must follow directly. If the file ended there, the predicate would report that boleto 2 is not next. The present checks accept that same file.

An empty reference must not pass silently. An empty row list would otherwise match a merged file without text, and a stored document without any text would match at any point, since every string starts with the empty string. The predicate treats both as failures. It returns a `testing::AssertionResult`, so the message can name the position of the boleto that does not match instead of only saying that a condition was false.

The order of the expected rows needs a decision too. In the two-bank test the order is the title order, which the present comparison already intends. In the manager cases and the run with the authorised title I sort by `ID_TITULO_RECEBER_BOLETO`, because its values come from a sequence in the fixture and the run probably draws from the same one. Sorting by key then follows the order in which the boletos were stored, without assuming anything more about the title query.

The second run for 702 and 703 has a trap. The fixture dates a stored boleto 01/12/2026 unless told otherwise, while a boleto that the run stores probably takes its date from the server's clock. Which of the two boletos of 703 is the newest could then depend on the day the test is executed. I set the date of `antigo703.pdf` back to 2020 before that run, so the drawn boleto is the newest one on any clock. The row stays in the table, so the count of 5 and the counter value of 2 that follow still hold.

The bank fill loop and the credit bureau run get the same check. The loop draws titles of several banks, so the merged file is compared across whatever layouts those banks use. The title whose barcode is refused ends in an exception and has no merged file, so the check belongs only in the branch where `gera` succeeds. For the credit bureau item the reference is the item's own `BOLETO_IMPRESSO`, since no boleto is stored with the title there.

Two situations deserve tests of their own. One is a run without regeneration where the first and last titles have a stored boleto and the middle one has none, so the merged file has to interleave reloaded and newly drawn documents. A second run over the same titles must give the same three documents and store nothing more. The other is `ImprimeBoletosGerados` called directly with a list of files, whose header promises to merge them in order. I call it with two different orders, so that an implementation that sorts file names would fail one of them.

The direct merge is also the right place to pin down the predicate itself, because its contents are fully known. Against the same merged file, the predicate must refuse a swapped list, a list without its first boleto, a list without its last one, and a list with one boleto too many. Without those negative checks, a mistake in the predicate could make every new assertion pass for the wrong reason.

No existing assertion goes away, and the expectations on numbers, rows and messages stay as they are. The helpers live in the file's anonymous namespace and need only `QTemporaryDir` as a new include, to give the stored bytes a path that the PDF reader can open. I keep them as free functions instead of adding a derived fixture, because another fixture class under the same suite name could clash with other tests that use the shared one. The cost is one more text extraction per expected boleto and one of the merged file per check, which seems acceptable for a check on the document that the user actually receives.

@@ -6,6 +6,7 @@
 #include "tests/support/Pdf.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +20,49 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The documents stored with the titles; each test adds its own condition and order.
+const QString GUARDADOS = QStringLiteral("SELECT BOLETO_IMPRESSO FROM NORIX_FIN.TITULO_RECEBER_BOLETO ");
+
+// The text of a PDF file without any white space, since the break between two pages need not read
+// like the end of a file.
+QString textoCompacto(const QString& caminho)
+{
+    return support::textoDoPdf(caminho).simplified().remove(u' ');
+}
+
+// The same for the bytes of a PDF; empty when they can't be written to a file.
+QString textoCompactoDosBytes(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("boleto.pdf");
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return QString();
+    f.close();
+    return textoCompacto(caminho);
+}
+
+// Whether the merged file holds the given boletos (the first column of each row) in that order and
+// nothing else: each one's text is taken off the front, and nothing may be left at the end.
+testing::AssertionResult UneExatamente(const QString& unido, const QList<QVariantList>& esperados)
+{
+    if (esperados.isEmpty())
+        return testing::AssertionFailure() << "no boleto to compare with";
+    QString resta = textoCompacto(unido);
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const QString boleto = textoCompactoDosBytes(esperados[i].value(0).toByteArray());
+        // Every text starts with an empty one, so a boleto without text would prove nothing.
+        if (boleto.isEmpty())
+            return testing::AssertionFailure() << "boleto " << i + 1 << " has no text";
+        if (!resta.startsWith(boleto))
+            return testing::AssertionFailure() << "boleto " << i + 1 << " is not next in: " << resta.toStdString();
+        resta = resta.mid(boleto.size());
+    }
+    if (!resta.isEmpty())
+        return testing::AssertionFailure() << "left after the last boleto: " << resta.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EmissaoTest, RunGivesEachTitleItsNumberStoredBoletoAndOneMergedFile)
@@ -60,9 +104,12 @@
     // The line begins with the code of the issuing bank, which ties each title to its own bank.
     EXPECT_TRUE(guardados[1][7].toString().startsWith("341"));
     EXPECT_TRUE(guardados[0][7].toString().startsWith("237"));
-    // The merged file holds both boletos, in query order.
+    // The merged file holds both boletos, in query order, and nothing else. A text that is not
+    // found gives -1, which is below any position, so the first line is also looked for by itself.
     const QString unido = support::textoDoPdf(janela().ArquivoUnido());
+    EXPECT_GE(unido.indexOf(guardados[0][7].toString()), 0);
     EXPECT_LT(unido.indexOf(guardados[0][7].toString()), unido.indexOf(guardados[1][7].toString()));
+    EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows(GUARDADOS + "ORDER BY SEQUENCIAL_TITULO_RECEBER")));
     EXPECT_TRUE(QFileInfo(janela().ArquivoUnido()).absolutePath() == QFileInfo(pasta()).absoluteFilePath());
     // The mask keeps the read bits of group and others, and neither may be set on the folder; the
     // owner's bits are not looked at.
@@ -146,10 +193,21 @@
     // 701 has a newer boleto and 703 was drawn again.
     EXPECT_TRUE(unido.startsWith("boleto novo")) << unido.toStdString();
     EXPECT_FALSE(unido.contains("boleto antigo"));
-
+    // The two titles drawn by the run follow the stored boleto of 701.
+    EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(),
+                              rows(GUARDADOS + "WHERE NOME_ARQUIVO NOT LIKE 'antigo%' ORDER BY ID_TITULO_RECEBER_BOLETO")));
+
+    // The old boleto of 703 gets a date before any run, so that the drawn one is the newest
+    // whatever the server's clock says.
+    exec("UPDATE NORIX_FIN.TITULO_RECEBER_BOLETO SET DATA_CRIACAO = TO_DATE('01/01/2020', 'DD/MM/YYYY') "
+         "WHERE NOME_ARQUIVO = 'antigo703.pdf'");
+    session_->commit();
     // Without regeneration every stored boleto serves, and nothing new is numbered.
     user.expectOpenDocumentContaining("Merge.pdf");
     EXPECT_TRUE(gera({702, 703}, 0, false));
+    EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(),
+                              rows(GUARDADOS + "WHERE SEQUENCIAL_TITULO_RECEBER IN (702, 703) AND NOME_ARQUIVO NOT LIKE 'antigo%' "
+                                               "ORDER BY ID_TITULO_RECEBER_BOLETO")));
     // Still the 2 + 1 + 2 rows of the first run, and the counter below stays at 2.
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO"), 5);
     EXPECT_EQ(value("SELECT NUMERO_BOLETO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 237"), 2);
@@ -176,6 +234,8 @@
         // The customer's name is found on a drawn boleto, while the stored one carries nothing but
         // its short text.
         EXPECT_TRUE(unido.contains("MERCADO BOA VISTA LTDA"));
+        // It is the boleto just stored for 802, once and alone.
+        EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows(GUARDADOS + "WHERE SEQUENCIAL_TITULO_RECEBER = 802")));
     }
     // No merged print at all for a billing run.
     janela().Faturamento = 1;
@@ -207,6 +267,8 @@
     session_->commit();
     user.expectOpenDocumentContaining("Merge.pdf");
     EXPECT_TRUE(gera({902}));
+    // The boleto of 901, stored by the run that failed, does not come along.
+    EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows(GUARDADOS + "WHERE SEQUENCIAL_TITULO_RECEBER = 902")));
     // 901 had 1, so 902 gets 2 and the series has no gap.
     EXPECT_EQ(rows("SELECT NUMERO_TITULO_BANCO FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 902"),
               QList<QVariantList>({{"2"}}));
@@ -287,6 +349,8 @@
         user.expectOpenDocumentContaining("Merge.pdf");
         ASSERT_TRUE(gera({1301, 1302}));
         EXPECT_EQ(rows("SELECT SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.TITULO_RECEBER_BOLETO ORDER BY 1"), c.gerados);
+        // A title left out of the run is left out of the merged file as well.
+        EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows(GUARDADOS + "ORDER BY ID_TITULO_RECEBER_BOLETO")));
         // The last title drawn (the laser text takes the operation from the title's own account: none).
         EXPECT_EQ(janela().gbBoleto->Cedente.CodigoCedente, c.cedente);
         EXPECT_EQ(janela().gbBoleto->Cedente.CodigoConvenio, c.convenio);
@@ -456,6 +520,8 @@
     // The used-up range is reported but does not stop the run: it returns true and the boleto is
     // stored.
     EXPECT_TRUE(gera({1101}));
+    // The boleto numbered past the limit is in the merged file too.
+    EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows(GUARDADOS + "WHERE SEQUENCIAL_TITULO_RECEBER = 1101")));
     EXPECT_TRUE(mostrado.startsWith("A faixa de nosso-número acabou!\rNosso-Número: \r Atual  -> 1002")) << mostrado.toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO"), 1);
 }
@@ -516,6 +582,9 @@
         } else {
             user.expectOpenDocumentContaining("Merge.pdf");
             ASSERT_TRUE(gera({c.titulo}));
+            // Whatever the bank's layout, the merged file is the stored boleto of this title.
+            EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(),
+                                      rows(GUARDADOS + "WHERE SEQUENCIAL_TITULO_RECEBER = :T", {c.titulo})));
         }
         // Read after the failed title as well: its fields are filled before the barcode is built,
         // so the checks below hold for 1204 too.
@@ -575,6 +644,8 @@
     EXPECT_EQ(item[0][1], 54);
     // As with a normal run, the file in the folder and the stored bytes must be the same.
     EXPECT_EQ(lido(QDir(pasta()).filePath(item[0][2].toString())), item[0][3].toByteArray());
+    // The merged file is made from the item's boleto, as no title has one here.
+    EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows("SELECT BOLETO_IMPRESSO FROM NORIX_FIN.SERASA_PEFIN_ITEM")));
 }
 
 // ---- instructions
@@ -679,6 +750,63 @@
                                     "(10/3) (NF: 0)"}}));
 }
 
+// ---- the merged file
+
+TEST_F(EmissaoTest, StoredAndNewBoletosShareTheMergedFileInTitleOrder)
+{
+    for (int t : {1701, 1702, 1703})
+        titulo(t, 237, 100);
+    // Only the title in the middle has to be drawn.
+    armazenado(1701, support::pdfComTexto("guardado um"), "guardado1701.pdf");
+    armazenado(1703, support::pdfComTexto("guardado tres"), "guardado1703.pdf");
+    // The first pass draws 1702; the second finds all three stored and must merge the same
+    // documents without storing another.
+    for (int passada : {1, 2}) {
+        SCOPED_TRACE(passada);
+        user.expectOpenDocumentContaining("Merge.pdf");
+        ASSERT_TRUE(gera({1701, 1702, 1703}, 0, false));
+        EXPECT_EQ(rows("SELECT SEQUENCIAL_TITULO_RECEBER, COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO GROUP BY "
+                       "SEQUENCIAL_TITULO_RECEBER ORDER BY 1"),
+                  QList<QVariantList>({{1701, 1}, {1702, 1}, {1703, 1}}));
+        EXPECT_TRUE(UneExatamente(janela().ArquivoUnido(), rows(GUARDADOS + "ORDER BY SEQUENCIAL_TITULO_RECEBER")));
+    }
+}
+
+TEST_F(EmissaoTest, MergeFollowsTheOrderOfItsListAndLeavesNoneOut)
+{
+    const QList<QByteArray> pdfs = {support::pdfComTexto("primeiro"), support::pdfComTexto("segundo"),
+                                    support::pdfComTexto("terceiro")};
+    QStringList arquivos;
+    for (int i : {0, 1, 2}) {
+        titulo(1601 + i, 237, 100);
+        armazenado(1601 + i, pdfs[i], QString("lista%1.pdf").arg(i));
+        arquivos << janela().carregarBoleto(1601 + i);
+    }
+    janela().Imprimir = 0;
+    // The second order differs from that of the titles, of the file names and of the storing.
+    for (const QList<int>& ordem : {QList<int>{0, 1, 2}, QList<int>{2, 0, 1}}) {
+        SCOPED_TRACE(ordem.first());
+        QStringList lista;
+        QList<QVariantList> esperados;
+        for (int i : ordem) {
+            lista << arquivos[i];
+            esperados.append(QVariantList{pdfs[i]});
+        }
+        user.expectOpenDocumentContaining("Merge.pdf");
+        ASSERT_TRUE(janela().ImprimeBoletosGerados(lista));
+        const QString unido = janela().ArquivoUnido();
+        EXPECT_TRUE(UneExatamente(unido, esperados));
+        // The comparison itself refuses a swapped pair, a boleto too many in the file, at either
+        // end, and one that the file lacks.
+        QList<QVariantList> trocados = esperados;
+        trocados.swapItemsAt(0, 1);
+        EXPECT_FALSE(UneExatamente(unido, trocados));
+        EXPECT_FALSE(UneExatamente(unido, esperados.mid(1)));
+        EXPECT_FALSE(UneExatamente(unido, esperados.mid(0, 2)));
+        EXPECT_FALSE(UneExatamente(unido, esperados + esperados.mid(0, 1)));
+    }
+}
+
 TEST_F(EmissaoTest, StoredBoletoIsReloadedAndShownOrPrinted)
 {
     titulo(1501, 237, 100);
